The build already refuses caption sets whose rows do not match across languages, but it does not look at the texts. A row written without its text compiles and blanks a caption or hint, and so does a caption with two accelerator marks or a hint with an empty half around "|". An object listed twice for the same property in all three sets also goes unnoticed. Please make the build fail, with a message that says what kind of mistake it is, in each of these cases. The present wording and behaviour at run time must not change.

The three arrays are edited by hand, and the only compile-time check written for them is the pair of static_asserts that call sameRows. These keep the Czech and German sets in step with the English one. The comment above kGerman says plainly that the checks leave the texts out, and that is the gap. Once the rows line up, any text is accepted, including a missing one.

The worst case is the missing text. CaptionAssignment is an aggregate with the text pointer as its last member, so a row such as {"CheckBoxProgHned", Control, Hint} is legal C++ and leaves the pointer null. captionText then takes its first branch and returns an empty QString. The window writes what it is given, so the hint silently disappears in that language. The null branch is sensible for a single conversion, but it also hides the mistake.

The other mistakes concern the two marker characters. In a caption "&" marks the accelerator letter, and in a hint "|" divides a short part from a long one. Take the German MenuFile caption, u"&Datei", and suppose it is mistyped as u"&Da&tei". Under the present checks the object name, target and property still agree with the English row, so the build passes and the menu gets a caption with two marks. With a check on the form of the text, the first "&" is at index 0 and a second search from index 1 finds another at index 3, so the build stops.

A hint works the same way. u"Com|" has its bar at index 3 and a size of 4, so the long part is empty. Today that compiles, and whoever shows only the long part probably shows nothing. The new rule requires the bar to be neither first nor last and to occur only once, so this hint is refused. A hint without a bar remains valid as long as it is not empty, because one text may serve as tooltip and status text alike.

I considered leaving all of this to the tests, since they already expect captionText to be non-empty for the rows they walk through. The arrays are constexpr, though, and the file already settles the same kind of question with static_assert. A compile-time check reaches whoever edits a row before anything is run, and it costs the program nothing at run time. It also belongs next to the data, where a translator will look when the build stops.

I also considered extending sameRows to look at the texts. That would mix two questions: whether two sets correspond, and whether one set is sound by itself. The form of a text has to be judged per language, because a hint may have two parts in one language and one in another. So I keep sameRows as it is and add a separate function, textsWellFormed, which takes a single set and is asserted for each of the three. It chooses the caption rule or the hint rule by the row's property.

The caption rule needs a little care. A caption without "&" is fine, because not every label or item has an accelerator. If there is a mark, something other than a space must follow it, and no second mark may come after it. This also refuses "&&", which Qt reads as a literal ampersand in menus and buttons. I accept that, because the doubled form is more likely to be a slip in these sets, and the comment says so, which lets a later maintainer relax the rule deliberately. I do not check that accelerators are unique within a menu, because a row does not say which menu an item belongs to.

The repeated row is a different problem. If someone copies a row into all three sets at the same position and forgets to change the object name, the sets still correspond and both static_asserts pass. The window writes the texts in row order, so the later text wins and the object that was meant gets nothing. An object may rightly have two rows, one Caption and one Hint, so the rule cannot simply forbid a repeated name. For two rows with the same name, the properties must differ and the targets must agree.

For example, two rows for Button1 with Control and Caption in both are refused, while one with Caption and one with Hint pass. If the second of those rows says MenuItem instead of Control, it is refused too, since one object cannot be both. Names have to be compared as string_view, because comparing the const char pointers would compare the addresses of literals. Asserting this for English alone is enough: sameRows already ties the names, targets and properties of the other two sets to it. With 67 rows this means 2211 pairs, which is modest work for the compiler.

A few comments must follow the code. The one above kGerman would become false, since the texts are now examined, though still not compared between languages. The one above kCzech says that the texts may differ freely, which from now on holds for the wording and not for the form. The description at the top of the file should mention the new checks as well. In captionText the null branch stays, because the function is public and a caller can build a row of its own. Its comment should say that the rows of the three sets no longer depend on it.

Nothing changes for callers. captionSet and captionText keep their signatures and results, and no literal is touched. I use find on std::u16string_view, which is constexpr and comes from <string_view>, already included. Each static_assert has its own message, so the build error names the language for a malformed text and the kind of mistake for a repeated row.

Because the checks run in the compiler, the proof for the present data is that the file builds, and I still have to confirm that all three sets do satisfy the rules. The existing tests should keep passing unchanged, as they pin the wording. To try the failing side, I would temporarily drop a text, double an "&", end a hint with "|" and repeat a row in all three sets, and expect the matching message each time.

@@ -6,7 +6,8 @@
  * for its hint, as Button1 and MenuRead do. captionSet hands out one array as a span chosen by a
  * Language's index, and captionText turns a row's text into a QString. Compile-time checks keep
  * the three arrays row for row alike, so whichever set is applied writes the same properties of
- * the same objects.
+ * the same objects. They also refuse a row without a text, a caption or hint whose "&" or "|" is
+ * misplaced, and a second row for the same property of one object.
  */
 #include "i18n/captiontables.h"
 
@@ -100,9 +101,10 @@
     {"CheckBoxProgHned", Control, Hint, u"Programing at once after change"},
 }};
 
-// Row i here takes the place of row i of the English set, while the texts may differ freely. The
+// Row i here takes the place of row i of the English set, while the wording may differ freely. The
 // Com menu's caption is "&Port" where the English one is "&Com", and "&" picks its own accelerator
-// letter per language: "Čí&st" marks s where "&Read" marks R.
+// letter per language: "Čí&st" marks s where "&Read" marks R. Only the form of a text is checked,
+// by textsWellFormed below.
 constexpr CaptionSet kCzech{{
     {"FormHlav", Window, Caption, u"Programování jednotky \"Torvo TCI\""},
     {"MenuFile", MenuItem, Caption, u"&Soubor"},
@@ -174,7 +176,8 @@
 }};
 
 // The same rows a third time. A hint may have two parts joined by "|" in one language and one part
-// in another, as Label26 has here against English, because the checks below leave the texts out.
+// in another, as Label26 has here against English, because the checks below judge the form of each
+// text by itself and never compare the texts of two languages.
 constexpr CaptionSet kGerman{{
     {"FormHlav", Window, Caption, u"Programmierung der \"Torvo TCI\" Zündbox"},
     {"MenuFile", MenuItem, Caption, u"&Datei"},
@@ -245,6 +248,43 @@
     {"CheckBoxProgHned", Control, Hint, u"Programmmieren gleich after die Umänderung"},
 }};
 
+// A caption has no parts, so "|" has no place in it. It may have one "&", which marks the letter
+// after it as the accelerator. A doubled "&&" is refused too: here it is more likely a slip than a
+// literal ampersand.
+constexpr bool captionWellFormed(std::u16string_view text)
+{
+    if (text.empty() || text.find(u'|') != std::u16string_view::npos)
+        return false;
+    const std::size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos)
+        return true;
+    return mark + 1 < text.size() && text[mark + 1] != u' '
+        && text.find(u'&', mark + 1) == std::u16string_view::npos;
+}
+
+// A hint is either one text or "short|long" with neither part empty.
+constexpr bool hintWellFormed(std::u16string_view text)
+{
+    const std::size_t bar = text.find(u'|');
+    if (bar == std::u16string_view::npos)
+        return !text.empty();
+    return bar > 0 && bar + 1 < text.size()
+        && text.find(u'|', bar + 1) == std::u16string_view::npos;
+}
+
+// Looks at one set alone, since the form of a text does not depend on the other languages.
+constexpr bool textsWellFormed(const CaptionSet &set)
+{
+    for (const CaptionAssignment &row : set) {
+        // A row written without its last member compiles and holds a null pointer.
+        if (row.text == nullptr)
+            return false;
+        if (!(row.property == Hint ? hintWellFormed(row.text) : captionWellFormed(row.text)))
+            return false;
+    }
+    return true;
+}
+
 // The window applies any set over any other, so every set must reach the same
 // objects in the same order; otherwise a text of the previous language would
 // survive a switch.
@@ -271,6 +311,26 @@
 // Czech and German are each checked against English, which makes them match each other too.
 static_assert(sameRows(kEnglish, kGerman), "the German set names other rows than the English one");
 
+// A row repeated at the same place in all three sets passes sameRows, and its later text would win.
+// An object may have two rows only as one Caption and one Hint, both with the same target.
+constexpr bool oneRowPerProperty(const CaptionSet &set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::string_view name(set[i].objectName);
+        for (std::size_t j = i + 1; j < set.size(); ++j) {
+            if (name == std::string_view(set[j].objectName)
+                && (set[i].property == set[j].property || set[i].target != set[j].target))
+                return false;
+        }
+    }
+    return true;
+}
+// English stands for all three here, because sameRows ties the other two to it.
+static_assert(oneRowPerProperty(kEnglish), "an object has a property twice or two targets");
+static_assert(textsWellFormed(kEnglish), "an English text is missing or has a misplaced & or |");
+static_assert(textsWellFormed(kCzech), "a Czech text is missing or has a misplaced & or |");
+static_assert(textsWellFormed(kGerman), "a German text is missing or has a misplaced & or |");
+
 } // namespace
 
 // The arrays have static storage, so the returned span stays valid for the whole program.
@@ -293,8 +353,8 @@
 
 QString captionText(const CaptionAssignment &assignment)
 {
-    // A row without text yields an empty QString instead of handing a null pointer to the
-    // conversion.
+    // Every row of the three sets has a text, as textsWellFormed checks. A row that a caller built
+    // without one yields an empty QString instead of handing a null pointer to the conversion.
     if (assignment.text == nullptr)
         return {};
     // fromUtf16 reads the char16_t literal up to its terminating zero. The u"" literals are
